The killed-import test sleeps for fixed delays of at most 650 ms before each kill. If an import takes much longer than that, its later part is never interrupted, and if it is very quick, most kills come after it has ended. The test also ignores how the import process ended, so an import that refuses to run or crashes passes as one that kept the old records. Kills should also be spread over the time the import really takes, an import that ends before its kill should have succeeded and stored the new records, and the test report should show how many kills landed.

The loop starts an import, sleeps for one of twelve fixed delays between 0 and 650 ms, sends SIGKILL and reaps the process. It then exports the table and accepts the old records or the new ones. That is the right property to check, but its value depends on the kills arriving while the import is working. The present comment concedes that this depends on the machine, and nothing in the loop adapts to it.

Suppose an import takes 3000 ms, as it might in an instrumented build. The latest kill comes at 650 ms, which is about 22 percent of the way through, so the remaining 78 percent is never interrupted. The step that replaces the old records probably sits near the end, which is the moment the test most wants to hit. Suppose instead that an import takes 30 ms. Then only the delays 0, 2, 5, 11 and 23 fall inside it, and the other seven kills reach a process that has already finished.

The second weakness is in what follows `waitpid`. The call fills `status`, and then nobody reads it. If an import exits with code 1 because something left by an earlier killed import keeps it out, the table still exports the old records. In that case `is_old` is true, `kept_old` goes up and the iteration passes. A crash by another signal before the kill looks the same. `StartTool` throws the program's output away, so no error text would reveal it either.

The full import that runs before the kills already gives me the measurement I need. It imports the same `new_csv` into the same root, and it exists to show what the new records look like. I can time it with `steady_clock` and get `full_ms` without another run. The figure includes starting the process and collecting its output, so it should be slightly longer than the import's own work, which suits a delay meant to fall close to the end.

I keep the twelve fixed delays and add shares of `full_ms` to them. Replacing the fixed ones would lose the dense early moments at 2, 5 and 11 ms, where the program is probably still starting and opening things. Simply appending larger constants such as 2000 or 5000 ms would slow every fast machine and would still be a guess. The shares are 20, 40, 60, 80, 90, 95 and 100 percent, closer together towards the end because that is where I expect the old table to give way to the new one.

For `full_ms` equal to 3000, the shares give 600, 1200, 1800, 2400, 2700, 2850 and 3000 ms, so the whole import is now visited. For 30 they give 6, 12, 18, 24, 27, 28 and 30 ms, where 28 comes from integer division of 28.5. Six of those fall before the measured end, in addition to the five fixed delays that already did. `KillDelays` sorts the list and drops duplicates, so a share that equals a fixed delay costs nothing, and a measured time of 0 ms simply gives the fixed list.

For the status, I accept exactly two endings: a normal exit with code 0, or termination by SIGKILL. Anything else fails, and the message says how the process ended through the small helper `Ending`. With the exit code 1 from above, the iteration now fails with "exited with 1" where today it counts as old records kept. An import that dies by signal 11 before the kill is reported as "ended by signal 11". Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so the two endings can be told apart reliably.

Once the ending is known, the check on the table can be sharper. If the import finished by itself with code 0, the old records are no longer an acceptable result, so I require `is_new` in that case. This follows from what the test already relies on, because a completed import of `new_csv` followed by an export is how `new_records` is obtained. The reverse does not hold: a process can be killed after it has stored the records and before it exits. A killed import may therefore still leave either set, and that check stays as it is.

I do not assert that some minimum number of kills landed. Scheduling can stretch any sleep, and a loaded machine could make such a check fail without any fault in the program. The split between old and new is already recorded as a property for this reason, so I record the number of imports cut short, the number that finished first and the measured time in the same way. A reader of the report can then see whether a run really exercised the interruption. The existing property keeps its name and its value format.

The cost is running time. The shares add up to 485 percent, so the added sleeps come to just under five import lengths for each of the two row orders, plus the exports and any imports that restore the old records. That seems acceptable for the coverage, but I still have to check it against whatever time limit the test runner sets for slow builds.

Two comments need to follow the behaviour. The one above the full import should say that it also gives the duration, and the one above the loop should mention the shares as well as the range from 0 to 650 ms. The comment at the top of the file should also state the new expectation for an import that ends before its kill. No new test case is needed, since both row orders go through the same loop and so get the extra kill moments and the stricter checks.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL at any moment leaves the table holding
 // exactly its old records or exactly the new ones, readable, and open to the
-// next import.
+// next import. An import that ends before the kill reaches it has succeeded
+// and left the new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -36,6 +38,25 @@
     return csv;
 }
 
+// When to kill, in ms from the start of an import that takes full_ms when left alone: fixed
+// delays, dense at the start, and shares of full_ms, closer together towards its end.
+std::vector<int> KillDelays(int full_ms) {
+    std::vector<int> delays = {0, 2, 5, 11, 23, 40, 70, 110, 170, 260, 400, 650};
+    for (const int percent : {20, 40, 60, 80, 90, 95, 100}) {
+        delays.push_back(full_ms * percent / 100);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// How a process ended, from its waitpid status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(KilledImport, LeavesTheOldRecordsOrTheNewOnes) {
     ScratchDir dir;
     const std::string root = dir / "G";
@@ -54,17 +75,23 @@
         const std::string new_csv = dir / "new.csv";
         // 30000 rows make the import long, so kills can land while it runs.
         WriteFile(new_csv, Receipts(30000, 2, c.reversed));
-        // One import to the end shows what the new records look like, then the old file is
-        // imported again so the kills start from the old table.
+        // One import to the end shows what the new records look like and how long it takes, then
+        // the old file is imported again so the kills start from the old table.
+        const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(RunTool({"import", root, "receipts", new_csv}).exit_code, 0);
+        const auto full = std::chrono::steady_clock::now() - begin;
+        const int full_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(full).count());
         const std::string new_records = RunTool({"export", root, "receipts"}).out;
         ASSERT_NE(new_records, old_records);
         ASSERT_EQ(RunTool({"import", root, "receipts", old_csv}).exit_code, 0);
 
         int kept_old = 0, got_new = 0;
-        // Delays from 0 to 650 ms spread the kills over the import; how many land before or after
-        // it ends depends on the machine, so the split is recorded, not asserted.
-        for (const int delay_ms : {0, 2, 5, 11, 23, 40, 70, 110, 170, 260, 400, 650}) {
+        int cut_short = 0, finished_first = 0;
+        // Delays from 0 to 650 ms and shares of the time just measured spread the kills over the
+        // import; how many land before or after it ends still depends on the machine, so the split
+        // is recorded, not asserted.
+        for (const int delay_ms : KillDelays(full_ms)) {
             const pid_t pid = StartTool({"import", root, "receipts", new_csv});
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -72,12 +99,24 @@
             int status = 0;
             // The killed process is reaped before the table is read.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // An import that was refused or crashed before the kill would leave the old records
+            // too, so how it ended is checked apart from what the table holds.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || killed)
+                << c.what << ", killed after " << delay_ms << " ms: " << Ending(status);
+            finished_first += finished ? 1 : 0;
+            cut_short += killed ? 1 : 0;
             const RunResult after = RunTool({"export", root, "receipts"});
             // Whatever moment the kill came, the table must still export.
             ASSERT_EQ(after.exit_code, 0)
                 << c.what << ", killed after " << delay_ms << " ms: " << after.err;
             const bool is_old = after.out == old_records, is_new = after.out == new_records;
             EXPECT_TRUE(is_old || is_new) << c.what << ", killed after " << delay_ms << " ms";
+            // The old records are no answer from an import that ended well before the kill.
+            if (finished) {
+                EXPECT_TRUE(is_new) << c.what << ", finished within " << delay_ms << " ms";
+            }
             kept_old += is_old ? 1 : 0;
             got_new += is_new ? 1 : 0;
             // The next import is not kept out by what the killed one held.
@@ -90,6 +129,10 @@
         }
         RecordProperty(std::string(c.reversed ? "against" : "in") + "_order_old_new",
                        std::to_string(kept_old) + "/" + std::to_string(got_new));
+        RecordProperty(std::string(c.reversed ? "against" : "in") + "_order_cut_finished",
+                       std::to_string(cut_short) + "/" + std::to_string(finished_first));
+        RecordProperty(std::string(c.reversed ? "against" : "in") + "_order_full_ms",
+                       std::to_string(full_ms));
         const RunResult stat = RunTool({"stat", root, "receipts"});
         EXPECT_EQ(stat.exit_code, 0);
         // Every new outcome was followed by a return to the old file, so each case ends with the
